A return identifier matches anywhere in a subject, so "warning:" also marks "Storm warning: stay inside" as returned mail. Let users put "^" before an identifier to match subjects that begin with the rest of it. Subjects that match today must keep matching.

Contains_Return_Identifier upper-cases each non-blank entry of Search_Strings into a QStringMatcher and returns true as soon as one is found at any position in the upper-cased subject. That suits a phrase like "undeliverable", but it is too loose for a short word that only signals a bounce at the front of the subject. With the entry "warning:", both "Warning: message delayed" and "Storm warning: stay inside" give true, and the user has no way to ask for the first alone.

I give a leading "^" that meaning, since it is the familiar sign for the start of a text. Full regular expressions would be more powerful, but ordinary entries may contain dots, brackets or question marks, and those would suddenly change meaning. The literal search also has to stay for marked entries: the contact selection window appends a message's subject as a new identifier, and a subject that itself starts with "^" must still match afterwards. So a marked entry keeps its matcher and additionally contributes its remainder to a second list, which is compared with startsWith. This only adds matches, and unmarked entries behave as before.

Take the entry "^warning:". Today the search looks for "^WARNING:", so "Warning: message delayed" gives false. With the new list holding "WARNING:", it gives true. "Storm warning: stay inside" gives false both before and after, which is the point of the mark, while "Log ^warning: x" gives true both times through the literal search.

The second list has to be cleared and rebuilt together with the matchers, or a changed list would leave old starts in force. The existing blank check does not catch "^" followed only by spaces, because the mark makes the entry non-blank. Its remainder therefore needs its own check, since an empty start would match every subject. Spaces after the mark otherwise count as typed. Tests should pin down the three subjects above, a lone "^" that leaves ordinary subjects unmatched, and a list change between two calls.

@@ -20,6 +20,10 @@
 
 const QString kFileError = QStringLiteral("Error on reading data file. Error: ");
 const QString kNoCheckLoadError = QStringLiteral("Error on reading Setup_No_Check Array. Error: ");
+
+// An identifier with this mark in front also matches every subject that begins
+// with the rest of it: "^warning:" finds "Warning: ..." but not "Re: Warning: ...".
+const QLatin1Char kSubjectStartMark('^');
 
 QString List_File_Path(const QString& fileName)
 {
@@ -161,19 +165,30 @@
     // thread, since message files may be read by helper threads.
     thread_local QStringList source;
     thread_local std::vector<QStringMatcher> upperEntries;
+    thread_local std::vector<QString> upperStarts;
     const QStringList& entries = Lists().Search_Strings;
     if (!(source == entries)) {
         source = entries;
         upperEntries.clear();
+        upperStarts.clear();
         // A blank identifier (a line of spaces the list keeps) would mark
         // every subject with a space as returned.
-        for (const QString& entry : entries)
-            if (!entry.trimmed().isEmpty())
-                upperEntries.emplace_back(entry.toUpper());
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            // A marked entry is searched for literally too: it may be a whole
+            // subject that happens to begin with the mark.
+            upperEntries.emplace_back(entry.toUpper());
+            if (entry.startsWith(kSubjectStartMark) && !entry.mid(1).trimmed().isEmpty())
+                upperStarts.push_back(entry.mid(1).toUpper());
+        }
     }
     const QString upperSubject = subject.toUpper();
     for (const QStringMatcher& entry : upperEntries)
         if (entry.indexIn(upperSubject) >= 0)
+            return true;
+    for (const QString& start : upperStarts)
+        if (upperSubject.startsWith(start))
             return true;
     return false;
 }
